The surface heat-flow test uses only a linear temperature profile. On a straight line, the three-row difference and the flux through the face between rows 1 and 2 agree, so the test cannot tell one from the other. The readings made through `SurfaceConduction` are not checked here either, although the pages and the exporter depend on them. Please add coverage with a curved profile: the classic reading, the contact-aware reading in a column of one rock, and the contact-aware reading in a column that meets a contact. Keep the linear check as strict as it is.

The heat-flow test fills every column with 10 degrees per row below the surface, puts 999 in row 1 and expects `10.0 / dz * conductivity * 1e6`. That proves row 1 is ignored and the units are right, but says little about which rows are combined and how. Rows 2 to 4 hold 10, 20 and 30, so (18 · 10 − 9 · 20 + 2 · 30) / 6 is 10, and row 2 alone also gives 10. With `dz` at 1.0e6 / 30 and a conductivity of 0.005, both come to 1.5 HFU. An implementation that confused the two formulas would still pass.

This matters because the declared interface has two ways of reading a column. The classic rule always takes the three-row difference with the top layer's conductivity. The contact-aware rule takes the same difference with the surface node's conductivity where rows 1 to 4 are one rock, and otherwise the flux through the face between rows 1 and 2. The pages and the exporter go through `SurfaceConduction` to get one or the other, so the tests should use a profile on which the two give different numbers.

I want a profile whose surface gradient the three-row difference finds exactly, so that the expected values are simple and no truncation error hides in a tolerance. The difference is third order, so a cubic works. With n as the number of rows below the surface, 12 n − 2 n² + n³ gives 11, 24 and 45 degrees in rows 2, 3 and 4. The difference is (198 − 216 + 90) / 6, which is 12 per row, the true slope at the surface. The face sees only 11 per row. All these temperatures are small whole numbers that a float holds exactly.

The linear test builds its field with a double loop, and the curved case would need the same loop with a different formula. I prefer to move the filling into a small template that takes the profile as a callable and keeps 999 in row 1. The linear test then passes a lambda returning `10.0F * n`, which produces the same field as before, and its expectation and its 1e-6 tolerance stay as they are. Both profiles also keep the check that the surface row is not read.

For the new case I set up the `SurfaceConduction` members directly instead of deriving them from a `ModelState`. A full model would bring in the section, the layers and the node set-up, and a failure could then come from any of them. The starting point is `classic_surface_conduction` with 0.005, after which the rule becomes contact-aware and the two per-column vectors get 31 entries. Those vectors are indexed by i − 1, so column 1 uses entry 0 and column 16 uses entry 15. The other entries have a conductivity of 1.0, so reading a neighbouring column by mistake gives a value far too large.

Column 1 is one rock with a surface conductivity of 0.004, so I expect 12 · 30 · 0.004, or 1.44 HFU; the face flux would give 1.32. Column 16 has 0.006 and is marked as crossing a contact, so the expected value is 11 · 30 · 0.006, or 1.98 HFU, where the three-row difference would give 2.16. Using 0.005 by mistake would give 1.80 or 1.65 instead. Putting the same object back to the classic rule must give 1.80 in both columns, because that rule ignores the per-column data.

The curved checks use a tolerance of 1e-5. Values near 2 HFU pass through a few float operations, whose rounding stays well below that, while the nearest wrong formula is off by more than 0.1. The comment at the top of the file speaks only of a linear profile, so it has to mention the curved one and the two readings as well.

@@ -1,6 +1,7 @@
 // The fluid's velocity from the stream function and the surface heat flow, which the pages
 // and the exporter share: slopes of a stream function of known derivatives at every node,
-// edges and corners included, and the heat flow of a linear temperature profile.
+// edges and corners included, and the heat flow of a linear temperature profile and, by the
+// classic and the contact-aware reading, of a curved one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +41,24 @@
   EXPECT_FLOAT_EQ(flow_speed(3.0F, -4.0F), 5.0F);
 }
 
+// A temperature field with one profile in every column: profile(n) at n rows below the
+// surface, and 999 in row 1, which the heat flow must not read.
+template <typename Profile>
+Field field_of_profile(Profile profile) {
+  Field temperature;
+  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+      temperature(i, j) = j == 1 ? 999.0F : profile(static_cast<float>(j - 1));
+    }
+  }
+  return temperature;
+}
+
 // A temperature rising 10 degrees per row below a surface at 0 C: the gradient 10 / dz
 // times the conductivity, in HFU; row 1 is not read (the surface is taken as 0 C).
 TEST(SurfaceHeatFlow, OfALinearProfileIsConductivityTimesGradient) {
   const float dz = 1.0e6F / 30.0F;
-  Field temperature;
-  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
-    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-      temperature(i, j) = j == 1 ? 999.0F : 10.0F * static_cast<float>(j - 1);
-    }
-  }
+  const Field temperature = field_of_profile([](float n) { return 10.0F * n; });
   const float conductivity = 0.005F;
   for (std::int32_t i : {1, 16, 31}) {
     EXPECT_NEAR(surface_heat_flow(temperature, i, dz, conductivity), 10.0 / dz * conductivity * 1e6,
@@ -57,5 +66,28 @@
   }
 }
 
+// 12 n - 2 n^2 + n^3 (11, 24 and 45 C in rows 2 to 4) rises by 12 per row at the surface,
+// which the three-row difference finds exactly, but by 11 between rows 1 and 2. Column 1 is
+// one rock and column 16 meets a contact; every other column's conductivity is far off.
+TEST(SurfaceHeatFlow, OfACurvedProfileFollowsTheRuleAndTheRockOfTheColumn) {
+  const float dz = 1.0e6F / 30.0F;
+  const Field temperature =
+      field_of_profile([](float n) { return n * (12.0F + n * (n - 2.0F)); });
+  SurfaceConduction reading = classic_surface_conduction(dz, 0.005F);
+  reading.rule = HeatFlowRule::contact_aware;
+  reading.node_conductivity.assign(GRID_NODES, 1.0F);
+  reading.one_rock.assign(GRID_NODES, true);
+  reading.node_conductivity[0] = 0.004F;
+  reading.node_conductivity[15] = 0.006F;
+  reading.one_rock[15] = false;
+  EXPECT_NEAR(surface_heat_flow(temperature, 1, reading), 12.0 / dz * 0.004 * 1e6, 1e-5);
+  EXPECT_NEAR(surface_heat_flow(temperature, 16, reading), 11.0 / dz * 0.006 * 1e6, 1e-5);
+
+  reading.rule = HeatFlowRule::classic;  // the top layer's conductivity, whatever the rock
+  for (std::int32_t i : {1, 16}) {
+    EXPECT_NEAR(surface_heat_flow(temperature, i, reading), 12.0 / dz * 0.005 * 1e6, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
